When comparing two folders of archives, a failure on the old side hides a failure on the new side. If neither folder can be read, only the old one is reported. The same happens when neither copy of a paired archive opens. One comparison should name and count the failures of both sides, so that a user does not fix one path only to discover the next.

The two folders are listed in one condition joined by `||`, and `log.Tell(error)` runs once after it. When `Gameset_ListArchives` fails for `oldFolder`, the call for `newFolder` is never evaluated, so nothing about the new folder is learned. The opening of a pair has the same shape: `!openArchive(*pair.older, oldPak) || !openArchive(*pair.newer, newPak)` stops at the first failure, and since `openArchive` itself does the telling, a broken newer archive goes unmentioned. The contract of the folder comparison says that an archive or subfolder of either side that cannot be read goes to `trouble`, so this is a defect and not a matter of taste. It also matters to callers: the mod maker discards the returned summary, so the messages are all it gets.

Take `oldFolder` = "a" and `newFolder` = "b", neither of them readable. At present the error for "a" is told, `summary.troubles` is 1 and "b" is not mentioned. With both listings always run, each error is told and `summary.troubles` is 2. Likewise, for a pair whose older and newer files both fail to open, the log gains one message today and gains two afterwards. If only the new side fails, both versions give one message, because the old side succeeds and the second operand is evaluated anyway.

I fix this by evaluating both sides first and testing the results afterwards. For the listing, a small lambda lists one folder and tells its own error, with a separate `error` string per call so that one folder's text cannot stand in for the other's. Replacing `||` with a non-short-circuit `|` would be shorter, but the order of the two calls would then be unspecified, and with it the order of the messages. Separate initialisers in one declaration run left to right, so the old side is still reported before the new one. For the pair, two named booleans are enough, since `openArchive` already reports.

The early return stays: if either folder cannot be listed, nothing is compared and `differs` remains false, because pairing against an empty list would make every archive look added or removed. One consequence is that a readable new folder is now listed even when the old one failed, so troubles inside it are told and counted too, which fits the purpose. The cost is one extra listing, or one extra index read for a pair, and only when something has already failed. If both arguments name the same unreadable folder, the count is 2, although the log should tell an identical message only once.

A test should compare two different missing folders and expect two troubles, a message for each in old-then-new order, no call of the sink and `differs` false. It should also check that one missing folder beside a sound one still gives a single trouble, whichever side it is on. The pair case is harder to provoke, since the listing probably rejects most unreadable files before they are opened; it needs a file that goes bad between the two steps.

@@ -293,13 +293,21 @@
     GamesetDiffSummary summary;
     TroubleLog log{trouble};
     std::vector<GamesetArchive> olds, news;
-    std::string error;
     // Whatever of either folder cannot be read is trouble: an archive not
     // read would otherwise be taken as removed, or as nothing at all.
     const GamesetTrouble tell = [&](const std::string &message) { log.Tell(message); };
-    if (!Gameset_ListArchives(oldFolder, options.recursive, olds, error, tell) ||
-        !Gameset_ListArchives(newFolder, options.recursive, news, error, tell)) {
-        log.Tell(error);
+    auto listFolder = [&](const std::string &folder, std::vector<GamesetArchive> &archives) {
+        std::string error;
+        const bool listed = Gameset_ListArchives(folder, options.recursive, archives, error, tell);
+        if (!listed)
+            log.Tell(error);
+        return listed;
+    };
+    // Both are listed before either result is looked at, so that a failure
+    // of the old folder does not hide what is wrong with the new one.
+    const bool oldListed = listFolder(oldFolder, olds);
+    const bool newListed = listFolder(newFolder, news);
+    if (!oldListed || !newListed) {
         summary.troubles = log.count;
         return summary;
     }
@@ -366,7 +374,10 @@
                 sink(diff);
             continue;
         }
-        if (!openArchive(*pair.older, oldPak) || !openArchive(*pair.newer, newPak))
+        // Both are opened, so that each one that cannot be is told of.
+        const bool oldOpened = openArchive(*pair.older, oldPak);
+        const bool newOpened = openArchive(*pair.newer, newPak);
+        if (!oldOpened || !newOpened)
             continue;
         const GamesetDiffSummary one = Gameset_DiffArchives(pair.newer->name, oldPak, newPak, options, sink, trouble);
         summary.differs |= one.differs;
